In the name index, the lookup that finds the run of entries for one hash hands back a bare pair of iterators. The two functions that call it, `candidates` and `remove`, therefore unpack the pair and write their own iterator loops. `remove` does this twice, overwriting the first pair through `std::tie` to reuse its variables for the second tier. Please simplify these lookups so that the run can be looped over or searched directly, and the removal logic reads plainly for each sorted tier. Results, row order and the marking of removed rows must stay as they are.

`stretch` finds the entries of one hash in a vector sorted by hash and returns them as `std::pair(from, to)`. A pair of iterators is not something a range-based `for` accepts, so every caller has to take it apart and step through it by hand. The search itself is fine; the cause of the clutter is only the type it returns.

The cost shows most in `remove`. It binds `from` and `to` to the run in `recent_`, walks that run comparing `e->second` with `rowid`, and then assigns the same two names again with `std::tie` so that they describe a run in `entries_`. A reader has to notice that `from` and `to` change their meaning halfway through the function. The two loops also state the same question twice, namely whether this row is in this run, and they differ only in what happens on a match: `recent_` erases the entry and returns, while `entries_` marks it with `kGone` and leaves the loop.

I want `stretch` to return a `std::ranges::subrange` built from the same two iterators. It is still just two iterators, it copies no entries, and it has `begin()` and `end()`. The language level should not be an obstacle, because `Contact` already relies on C++20 through its defaulted `operator==`. The `<ranges>` header takes the place of `<tuple>`, which is probably there only for `std::tie`. The way `stretch` finds the bounds does not need to change.

With that, `candidates` can loop over `stretch(*entries, hash)` with `const Entry &e`, which is the same form as the loop over `added_` right after it. The `kGone` check has to stay, since marked entries remain in the run. The tiers are visited in the same sequence and each run from front to back, so `rows` is filled exactly as before. In `remove`, each sorted tier gets its own named range, `recent` or `older`, and a `std::find` for `Entry(hash, rowid)` inside it. Every entry in the run already has this hash, so comparing the whole pair matches the same entries as comparing the row id alone.

A binary search for the full pair is tempting, since the entries are pairs of hash and row id, but it would be wrong for `entries_`. Marking overwrites the row id with `kGone` in place, which is `INT64_MIN`, so a run can lose its row id order. Say a run holds row ids 2, 5 and 8 under one hash, and 5 has been removed. The run then reads 2, `kGone`, 8, which is not sorted by row id. The search inside the run has to stay linear, and I want a comment in `remove` to say so.

Taking that run further, `remove` for row 8 today walks past 2 and `kGone`, sets the third entry to `kGone` and increments `gone_` once. With the new form, `std::find` passes the same two entries, stops at the third, and the same two statements run. For row 9, which is not in the run, today's loop ends without a match. The new search returns `older.end()`, so nothing is marked and `gone_` keeps its value. In both cases control still reaches the sweep condition on `gone_`, as it does now.

For `recent_`, take a run with row ids 3 and 7. Removing 7 erases the second entry and returns before `entries_` is looked at, both today and afterwards. The iterator that `std::find` returns is a real iterator into `recent_`, because the subrange holds the vector's own iterators, so passing it to `erase` is valid. The range `recent` is not used after that erase, which matters because erasing invalidates its end.

No caller has to change: the contact book only receives the vector of row ids that `candidates` returns. The store's tests already compare that vector with an expected list of rows. The cases worth pinning down are removing one of several rows that share a name, removing another row of the same name after the first is marked, and removing a row that is not in the index. Each should leave exactly the remaining rows, in row id order.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <ranges>
 
 namespace store {
 
@@ -62,7 +62,8 @@
 // Compares by hash only, so that lower_bound can search with a bare hash.
 bool hashBefore(const std::pair<uint64_t, int64_t> &e, uint64_t hash) { return e.first < hash; }
 
-// The entries of one hash: a short stretch of a vector sorted by hash.
+// The entries of one hash: a short stretch of a vector sorted by hash, as a range over the
+// vector's own entries that callers can loop over or search.
 template <class Vector>
 auto stretch(Vector &entries, uint64_t hash)
 {
@@ -71,7 +72,7 @@
     // The run for one hash is short, so it is walked entry by entry from the first match.
     while (to != entries.end() && to->first == hash)
         ++to;
-    return std::pair(from, to);
+    return std::ranges::subrange(from, to);
 }
 
 } // namespace
@@ -82,12 +83,10 @@
     std::vector<int64_t> rows;
     // Entries marked kGone in the sorted tiers are skipped; `added_` is unsorted, so it is scanned
     // in full.
-    for (const auto *entries : {&entries_, &recent_}) {
-        const auto [from, to] = stretch(*entries, hash);
-        for (auto e = from; e != to; ++e)
-            if (e->second != kGone)
-                rows.push_back(e->second);
-    }
+    for (const auto *entries : {&entries_, &recent_})
+        for (const Entry &e : stretch(*entries, hash))
+            if (e.second != kGone)
+                rows.push_back(e.second);
     for (const Entry &e : added_)
         if (e.first == hash)
             rows.push_back(e.second);
@@ -129,21 +128,20 @@
         added_.erase(e);
         return;
     }
-    auto [from, to] = stretch(recent_, hash);
-    for (auto e = from; e != to; ++e)
-        if (e->second == rowid) {
-            recent_.erase(e);
-            return;
-        }
-    std::tie(from, to) = stretch(entries_, hash);
-    for (auto e = from; e != to; ++e)
-        if (e->second == rowid) {
-            // Erasing from the large vector would shift every later entry, so the entry is marked
-            // instead. Only the hash orders the runs, so marking keeps the search working.
-            e->second = kGone;
-            ++gone_;
-            break;
-        }
+    const auto recent = stretch(recent_, hash);
+    if (const auto e = std::find(recent.begin(), recent.end(), Entry(hash, rowid)); e != recent.end()) {
+        recent_.erase(e);
+        return;
+    }
+    // Entries marked kGone break the row id order within a run, so the run is searched entry by
+    // entry and not by halves.
+    const auto older = stretch(entries_, hash);
+    if (const auto e = std::find(older.begin(), older.end(), Entry(hash, rowid)); e != older.end()) {
+        // Erasing from the large vector would shift every later entry, so the entry is marked
+        // instead. Only the hash orders the runs, so marking keeps the search working.
+        e->second = kGone;
+        ++gone_;
+    }
     // The sweep runs only when more than 4096 entries and more than a quarter of `entries_` are
     // gone; for example, 5000 gone out of 16000.
     if (gone_ > 4096 && gone_ > entries_.size() / 4) {
